The chip playback tests repeat the same steps and checks in test after test. They fill the address box and then trigger a play command or leave the box, and both completed continuous-play runs end with the same block of closing checks. The play commands appear only as bare tool button names, so a reader must know which button is which. When an unexpected message appears, two of the tests report only a count. Please remove this repetition so that each test shows its inputs and expected results. All present checks must stay in force, and program behaviour must not change.

The playback tests drive the window by a small set of gestures, but they spell each gesture out every time. A play attempt is `eadd_->setText(...)` followed by `Trigger(...)`, and a leave is `eadd_->setText(...)` followed by `LeaveBox()`. The value under test and the action that consumes it therefore sit on separate lines, in one case with a two-line comment between them and in another with `prompt_.Clear()`. The reader has to pair them up again before the expectation below makes sense.

The second repetition is at the end of a continuous play. The test that plays the marked rows and the test that cancels both check that `play_` is hidden, wait up to 30000 ms for the worker, compare the `5A 33` frames, check that the last received frame is `5A 66 FF C3`, and check that no message was shown. Only the list of play frames differs between them. If the rule for a finished run ever changes, two copies have to change together.

The third weakness is naming. `ToolButton9` and `ToolButton20` are object names that say nothing about playback. In the main window's header their handlers are commented as pulse play and continuous play, so the meaning is known, but a reader of these tests has to infer it from the test names. Two constants, `kPulsePlay` and `kContinuousPlay`, put that meaning at the place of use and leave one spot to correct if a button is renamed.

For the play attempts I want a fixture helper, `PlayFrom`, that takes the action and the address, sets the box and triggers the action. It deliberately checks nothing. The outcomes differ too much: pulse play with `A0` clamps the box to `009F`, while continuous play with `A0` on an empty list leaves the box at `A0`. A helper that also took the expected box text and message would need optional parameters and would hide the point of each test.

`LeaveBox` can take the address in the same way, because each of its three calls in the address box test directly follows a change of the box's text. The order stays as it is now: the text is set first, then the box gets the focus, then the focus moves on. That order matters, because the focus step exists to make the following move a real leave. The `ASSERT_TRUE` on `hasFocus` stays inside, so the function must keep returning `void`.

The empty box needs a little care. Today that case uses `eadd_->clear()` before leaving. With the new parameter it becomes `LeaveBox(QString())`, which sets an empty text. The box is empty in both cases when the focus leaves it, so the expected message is still `'0X' is not a valid integer value.` A separate overload without an argument would preserve the `clear()` call literally, but it would bring back two ways of doing one thing.

The closing checks go into `ExpectPlayed`, which receives the expected play frames. It keeps the comment explaining that the dialog may close before the worker finishes, since that is the reason for the wait. I leave the triggering of the command outside it. The cancel test has to stop its poll timer once the command returns, and the wait for the worker should still come after that, as it does now.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` then returns from the helper, not from the test. Today a worker that never ends stops the marked-rows test before it looks at the title, `seen_` and the label. To preserve that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the cancel test `ExpectPlayed` is the last statement, so there is nothing left to skip and a plain call is enough.

In the marked-rows test, the frame and message checks now run before the title, progress and label checks instead of after them. I consider this safe because all of them still follow the wait for the worker, and none of them changes what another one reads. They compare the frames already received, the recorded messages and what the widgets hold. The alternative is to split the helper into a waiting half and a checking half, which would give each test two calls to remember for no gain.

The message checks can be simplified without any helper. Two tests assert the number of boxes and then compare texts by index. Asserting that `prompt_.Texts()` equals the whole expected list covers the count, the order and the wording together. It remains an `ASSERT_EQ`, so the caption lookup by index after it is still guarded against a list that is too short. The caption expectations themselves stay exactly as they are.

Take leaving the box with `5` while the chip's lowest address is 0x10. The present lines set `5`, leave, expect `0010`, assert one box and then compare its text. If a second message appeared, the size assertion would stop the test with 2 against 1 and never say what the extra message was. With the new lines the box still becomes `0010`, but the same fault would print both texts next to the single expected one.

Pulse play gives a second example. The addresses `A0`, `9F` and, after the lowest address is raised, `5` still go in that order. The box is still expected to read `009F` after the first and `0010` after the last, and the module must still have received only `5A 33 9F F6`. The two refusal texts are now compared as one ordered list, so swapping them or adding a third fails in a single assertion that shows all the texts.

These comparisons repeat `std::vector<std::string>` so often that the expected values are pushed to the end of long lines. A short alias, `Strings`, fixes that for the checks and for the return type of `Frames`. Lists of two elements still need their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. Arguments to `ExpectPlayed` are already protected by the call's own parentheses, even inside `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, since the aim is to express the existing ones once. What has to be confirmed is that nothing is loosened: the same addresses, the same frames such as `5A 33 02 6B` and `5A 33 06 6F`, the same end frame, and the same silence from the prompt after both runs. I keep both `prompt_.Clear()` calls where they separate one stage from the next, because folding them into a helper could silently discard a message that a test ought to notice.

@@ -28,6 +28,13 @@
 // Build output folder with a trailing slash; the simulator program is started from here.
 const std::string kOut = SONMIRA_OUT_DIR "/";
 const std::string kSm1Gbk = "SM-1 \xb1\xe0\xb3\xcc\xc6\xf7";
+
+// The tool bar's two play commands, by their actions' names.
+constexpr const char* kPulsePlay = "ToolButton9";
+constexpr const char* kContinuousPlay = "ToolButton20";
+
+// Messages shown or frames received, in order.
+using Strings = std::vector<std::string>;
 
 class PlaybackTest : public ::testing::Test {
 protected:
@@ -82,9 +89,25 @@
     }
     void Trigger(const char* name) { form_->findChild<QAction*>(name)->trigger(); }
     // Frames of one kind the module received (PlaySegment and PulsePlay: 5A 33).
-    std::vector<std::string> Frames(const std::string& head) const { return sim_->RxHexStartingWith(head); }
-    // Moves the focus from the box to another control of the window.
-    void LeaveBox() {
+    Strings Frames(const std::string& head) const { return sim_->RxHexStartingWith(head); }
+    // Puts `address` in the box and triggers the play command `action`.
+    void PlayFrom(const char* action, const QString& address) {
+        eadd_->setText(address);
+        Trigger(action);
+    }
+    // Checks a continuous play whose dialog has closed: the module received the play frames
+    // `segments` and, last of all, the end frame, and no message was shown.
+    void ExpectPlayed(const Strings& segments) {
+        EXPECT_FALSE(play_->isVisible());
+        // The dialog may close before the worker thread finishes, so this waits up to 30 s for it.
+        ASSERT_TRUE(play_->Run().WaitForWorker(30000));
+        EXPECT_EQ(Frames("5A 33"), segments);
+        EXPECT_EQ(sim_->RxHex().back(), "5A 66 FF C3");  // EndPlayback
+        EXPECT_TRUE(prompt_.Texts().empty());
+    }
+    // Puts `address` in the box and moves the focus from the box to another control of the window.
+    void LeaveBox(const QString& address) {
+        eadd_->setText(address);
         // Puts the focus in the box first, so that the next step is a real leave and triggers the
         // leave rule.
         eadd_->setFocus(Qt::MouseFocusReason);
@@ -119,24 +142,20 @@
 
     // Raises the chip's lowest address so that the value 5 falls below it.
     form_->Workspace().chip.lowest = 0x10;
-    eadd_->setText("5");
     // On leaving, the low value is replaced by the lowest address, padded to four digits, and a
     // message is shown.
-    LeaveBox();
+    LeaveBox("5");
     EXPECT_EQ(eadd_->text(), "0010");
-    ASSERT_EQ(prompt_.Boxes().size(), 1u);
-    EXPECT_EQ(prompt_.Boxes()[0].text, "对不起，起始地址必须大于等于0x0010");
+    ASSERT_EQ(prompt_.Texts(), Strings{"对不起，起始地址必须大于等于0x0010"});
     EXPECT_EQ(prompt_.Boxes()[0].caption, "系统提示");
     // No upper check on leaving; an empty box is no number.
     prompt_.Clear();
-    eadd_->setText("FFFF");
-    LeaveBox();
+    LeaveBox("FFFF");
     EXPECT_EQ(eadd_->text(), "FFFF");
-    eadd_->clear();
-    LeaveBox();
+    LeaveBox(QString());
     // An empty box does not parse as a number, and the message shows the text as read, with only
     // its 0X prefix.
-    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"'0X' is not a valid integer value."});
+    EXPECT_EQ(prompt_.Texts(), Strings{"'0X' is not a valid integer value."});
     // Leaving the box never sends a play frame.
     EXPECT_TRUE(Frames("5A").empty());
 }
@@ -144,41 +163,34 @@
 TEST_F(PlaybackTest, pulsePlayChecksTheAddressAndSendsItUnscaled) {
     // A0 is above the top address 0x9F, so this first try is refused and the box is clamped to
     // 009F.
-    eadd_->setText("A0");
-    Trigger("ToolButton9");
+    PlayFrom(kPulsePlay, "A0");
     EXPECT_EQ(eadd_->text(), "009F");
-    eadd_->setText("9F");
-    Trigger("ToolButton9");
+    PlayFrom(kPulsePlay, "9F");
     form_->Workspace().chip.lowest = 0x10;
     // Below the raised lowest address: refused, and the box is clamped up to 0010.
-    eadd_->setText("5");
-    Trigger("ToolButton9");
+    PlayFrom(kPulsePlay, "5");
     EXPECT_EQ(eadd_->text(), "0010");
-    ASSERT_EQ(prompt_.Boxes().size(), 2u);
-    EXPECT_EQ(prompt_.Boxes()[0].text, "播放地址，不能大于0X009F");
-    EXPECT_EQ(prompt_.Boxes()[1].text, "播放地址，不能小于0X0010");
+    ASSERT_EQ(prompt_.Texts(), (Strings{"播放地址，不能大于0X009F", "播放地址，不能小于0X0010"}));
     EXPECT_EQ(prompt_.Boxes()[1].caption, "系统提示");
     // Only the valid try reached the module, with 9F as the address byte exactly as typed. Both
     // refusals sent nothing.
-    EXPECT_EQ(Frames("5A 33"), std::vector<std::string>{"5A 33 9F F6"});
+    EXPECT_EQ(Frames("5A 33"), Strings{"5A 33 9F F6"});
     // Pulse play sends its frame without showing the play-count dialog.
     EXPECT_FALSE(play_->isVisible());
 }
 
 TEST_F(PlaybackTest, continuousPlayChecksTheListFirstThenTheAddress) {
-    eadd_->setText("A0");
     // With an empty list the list message comes first, and the box is left as it is.
-    Trigger("ToolButton20");
-    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"编程列表中没有数据供播放!"});
+    PlayFrom(kContinuousPlay, "A0");
+    EXPECT_EQ(prompt_.Texts(), Strings{"编程列表中没有数据供播放!"});
     EXPECT_EQ(eadd_->text(), "A0");
     OpenRows({{true, 0, 200}});
     EXPECT_EQ(eadd_->text(), "0000");  // the project's chip was read: its lowest start
-    eadd_->setText("A0");
     prompt_.Clear();
-    Trigger("ToolButton20");
+    PlayFrom(kContinuousPlay, "A0");
     // Once rows are loaded, the same A0 fails the address check instead, and nothing is sent or
     // shown on the bar.
-    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"播放地址，不能大于0X009F"});
+    EXPECT_EQ(prompt_.Texts(), Strings{"播放地址，不能大于0X009F"});
     EXPECT_TRUE(Frames("5A").empty());
     EXPECT_TRUE(seen_.empty());
 }
@@ -187,18 +199,13 @@
     // Only the rows starting at 2 and 6 are marked. The unmarked rows must be neither shown nor
     // played.
     OpenRows({{false, 0, 200}, {true, 2, 200}, {false, 4, 200}, {true, 6, 200}});
-    Trigger("ToolButton20");  // returns when the dialog has closed
-    EXPECT_FALSE(play_->isVisible());
-    // The dialog may close before the worker thread finishes, so this waits up to 30 s for it.
-    ASSERT_TRUE(play_->Run().WaitForWorker(30000));
+    Trigger(kContinuousPlay);  // returns when the dialog has closed
+    // One play frame per marked row, each carrying that row's start.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed({"5A 33 02 6B", "5A 33 06 6F"}));
     EXPECT_EQ(play_->windowTitle(), "正在播放......");
     // The second and fourth rows, as 2.wav and 4.wav, each appear once, on a bar ranged 0..5.
-    EXPECT_EQ(seen_, (std::vector<std::string>{"2.wav@2 of 0..5", "4.wav@4 of 0..5"}));
+    EXPECT_EQ(seen_, (Strings{"2.wav@2 of 0..5", "4.wav@4 of 0..5"}));
     EXPECT_EQ(test_support::Spoken(play_->LabelName()), std::make_pair(std::string("4.wav"), std::string("播放文件")));
-    // One play frame per marked row, each carrying that row's start.
-    EXPECT_EQ(Frames("5A 33"), (std::vector<std::string>{"5A 33 02 6B", "5A 33 06 6F"}));
-    EXPECT_EQ(sim_->RxHex().back(), "5A 66 FF C3");  // EndPlayback
-    EXPECT_TRUE(prompt_.Texts().empty());
 }
 
 TEST_F(PlaybackTest, cancelHidesTheDialogAtOnceAndThePlaybackEndsAfterTheSegment) {
@@ -210,14 +217,10 @@
         if (play_->isVisible() && !Frames("5A 33").empty()) QTest::mouseClick(play_->Button1(), Qt::LeftButton);
     });
     poll.start(20);
-    Trigger("ToolButton20");
+    Trigger(kContinuousPlay);
     poll.stop();
-    EXPECT_FALSE(play_->isVisible());
-    ASSERT_TRUE(play_->Run().WaitForWorker(30000));
     // The second row, at 0x40, was never played, but the end frame was still sent.
-    EXPECT_EQ(Frames("5A 33"), std::vector<std::string>{"5A 33 00 69"});
-    EXPECT_EQ(sim_->RxHex().back(), "5A 66 FF C3");
-    EXPECT_TRUE(prompt_.Texts().empty());
+    ExpectPlayed({"5A 33 00 69"});
 }
 
 }  // namespace
